The amounts test leaves out the riskiest typed texts: "1.500" and "0.500" are not tried, and only one malformed amount is. Cover both readings of a dot before three digits, and check that malformed amounts are refused as invalid values with the row's amount intact.

The typed cases cover a dot before one digit, in "150000.5", and repeated dots, in "1.234.567". The ambiguous text lies between them: one dot followed by exactly three digits. NumberFormat.h documents that "1.500" is 1500, because a dot before three digits groups, while "0.500" is a decimal, because the first group must not start with 0. A regression here would store an amount wrong by a factor of a thousand without raising any error, and the present array would not notice it.

The refusal check is also thin. It tries only "1.234,5,6", and EXPECT_ANY_THROW accepts any exception, including a DataSetError for misusing the dataset. It then cancels without looking at the field. The contract in TField.h is stronger: a refused value raises ValidationError and leaves the row as it was. I want the test to state both halves of that contract.

I put the new accepted texts into the existing typed array, so each one goes through SetText, Post and a fresh query like the others. For "1.500" the loop expects exactly 1500, where a decimal reading would give 1.5; for "0.500" it expects 0.5. "0,05" stays last, so the row holds 0.05 when the refusals begin. I still read that amount from the field into a local instead of repeating the literal, so a later addition to the array does not break the refusal checks.

The refusals become a loop over "1.234,5,6", "1,234.50" and "1.23.456": a second comma, a dot after the decimal comma, and a group of two digits. The header names each of these forms as unreadable. "1,234.50" matters most, since it is how an English-style amount arrives. Each pass enters edit, expects ValidationError, compares the field with the amount held before, and cancels. The comparison has to come before Cancel, because Cancel would restore the amount and hide a partly applied value. I leave out "1234.567", because the documented rule does not clearly settle how an overlong first group reads.

@@ -127,8 +127,10 @@
         double value;
     };
     // A lone dot before one digit is read as the decimal sign, so "150000.5" keeps its half, while
-    // the repeated dots of "1.234.567" only group the thousands.
-    const Typed typed[] = {{"150.000,50", 150000.5}, {"150000.5", 150000.5}, {"1.234.567", 1234567}, {"0,05", 0.05}};
+    // the repeated dots of "1.234.567" only group the thousands. A lone dot before three digits
+    // groups too, so "1.500" is 1500, unless the number starts with 0 as "0.500" does.
+    const Typed typed[] = {{"150.000,50", 150000.5}, {"150000.5", 150000.5}, {"1.234.567", 1234567},
+                           {"1.500", 1500},          {"0.500", 0.5},         {"0,05", 0.05}};
     q->First();
     for (const Typed& t : typed) {
         q->Edit();
@@ -137,11 +139,16 @@
         auto again = Open();
         EXPECT_EQ(again->FieldByName("value").AsFloat(), t.value) << t.text;
     }
-    // Two commas cannot make one number. The row is already in edit state when SetText throws, so
-    // Cancel is needed to drop the edit.
-    q->Edit();
-    EXPECT_ANY_THROW(q->FieldByName("value").SetText("1.234,5,6"));
-    q->Cancel();
+    // Two commas, a dot after the comma or a group of two digits cannot make one number. The row is
+    // already in edit state when SetText throws, so Cancel is needed to drop the edit; the amount is
+    // compared before that, since Cancel would restore it anyway.
+    const double kept = q->FieldByName("value").AsFloat();
+    for (const char* refused : {"1.234,5,6", "1,234.50", "1.23.456"}) {
+        q->Edit();
+        EXPECT_THROW(q->FieldByName("value").SetText(QString::fromUtf8(refused)), ValidationError) << refused;
+        EXPECT_EQ(q->FieldByName("value").AsFloat(), kept) << refused;
+        q->Cancel();
+    }
 }
 
 OVINTRA_INSTANTIATE_ENGINES(LocalizedAmounts);
